The private-run tests check that the programs ours starts see no password, but they never look at what it prints or writes to disk itself. The store password is documented as never to be logged or shown, and the calendar password as never kept in the settings file, yet a regression in either would leave these tests green. Both the ordinary start and the `--sync` run should fail if a password, or the login in the form the sync request sends it, turns up in the program's output so far or in a file under the run's temporary folder. These checks should also run on machines that write no core files.

Both tests that check on the passwords look at only some of the ways one could get out. The ordinary start ends by reading the process's start environment, checking that `DbPassword` and `CalDavPassword` are gone from it, and then moves on to the crash. The `--sync` run confirms that the request carries the login and goes straight to the core file question. Neither inspects the program's own output or the files it leaves behind, although the project's headers promise something about both: the store password is never to be logged or shown, and the calendar password is never kept in the settings file.

The output is the awkward part. Both waits pass `program.process.readAllStandardError()` as the message of `QVERIFY2`. That read removes the text from the `QProcess` buffer, and the macro can evaluate its message even when the check passes. A later check that read standard error again could therefore find it empty and pass for the wrong reason. So I want `Program` to keep what it has read: `output()` appends both channels to `printed` and returns all of it, and both waits use it for their message. The failure text then includes standard output as well, which only helps someone reading a failed start.

Looking for the plain password is not enough in the sync case. The request carries it as the Base64 form of `me:` followed by the password, and that encoded text does not contain the password as it was typed. A debugging line that dumps request headers is a plausible way for the login to reach a log, so `holdsPassword()` looks for the two plain passwords and for this encoded login. The user name `me` is the one the sync test writes into the account, so the encoded text matches exactly what that test expects in the request.

Suppose the program prints its `Authorization: Basic` header to standard error during `--sync`. Under the present lines the wait succeeds, the printed text serves only as a message for a check that passed, and the test carries on. Under the new lines the same text stays in `printed`, `holdsPassword()` finds the encoded login, and the test fails with the output as its message. If the program instead writes `CalDavPassword` into a file in its data folder, nothing notices today, whereas `filesWithPassword()` returns that file's path and the comparison with an empty `QStringList` fails.

For files I prefer searching everything under `root` to checking the settings file alone. The run's folders all live there, so a stray log in the working folder or a file in the configuration folder is covered by the same loop. Files outside `root`, such as those in the system's temporary folder, stay out of scope, because other processes write there too and a search would not say whose file it found.

The iterator asks for files and hidden entries but not for `QDir::System`. The program listens on a local socket in its runtime folder while the search runs, and a socket is not something to open and read. The program is also still running, so a temporary file may vanish between being listed and being read. `test::readFile` returns an empty array in that case, which counts as holding no password, so the search does not fail at random.

The position of the checks matters. Both tests skip when the machine writes no core files, so anything placed after that point would not run there. I put the output and file checks before the skip. In the sync test they come right after the request is seen to carry the login, which means the program demonstrably has the password by then. In the ordinary start they follow the look at the start environment, when the program is already up.

The checks cover what has been printed and written up to that moment, not what a later shutdown might add, and the existing crash checks stay as they are. The opening comment of the file lists what the program keeps to its user, so it should mention the output and the files too. I expect these checks to pass with the program as it stands, since they restate what its headers already promise.

@@ -1,6 +1,7 @@
 // The program itself keeps what it holds to its user: the passwords it was started with reach no
-// program it starts, a crash writes no core file with them, and its data folder and everything in
-// it are the user's alone after a start with the usual umask 022.
+// program it starts, neither its output nor a file of its folders, a crash writes no core file with
+// them, and its data folder and everything in it are the user's alone after a start with the usual
+// umask 022.
 
 #include "platform/linux/localsocketchannel.h"
 #include "platform/linux/lockfileinstancelock.h"
@@ -84,6 +85,35 @@
         QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     }
 
+    // All it has printed so far, on both channels. Kept here: a read takes it out of the process.
+    QByteArray printed;
+    [[nodiscard]] QByteArray output()
+    {
+        printed += process.readAllStandardOutput();
+        printed += process.readAllStandardError();
+        return printed;
+    }
+
+    // Whether the text holds a password as it was given, or the login as a sync's request carries it.
+    [[nodiscard]] static bool holdsPassword(const QByteArray &text)
+    {
+        return text.contains(DbPassword) || text.contains(CalDavPassword)
+            || text.contains(QByteArray("me:" + CalDavPassword).toBase64());
+    }
+
+    // The files in the run's folders that hold a password (the socket is not one to read).
+    [[nodiscard]] QStringList filesWithPassword() const
+    {
+        QStringList found;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (holdsPassword(test::readFile(path)))
+                found.append(path);
+        }
+        return found;
+    }
+
     // Up once it answers later launches.
     [[nodiscard]] bool waitUntilUp()
     {
@@ -206,8 +236,7 @@
     }
 
     program.start();
-    QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(seen); }, 20000),
-        program.process.readAllStandardError().constData());
+    QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(seen); }, 20000), program.output().constData());
     const QByteArray environment = test::readFile(seen);
     QVERIFY2(environment.contains(QByteArray("file=file://" + QFile::encodeName(program.root.filePath(u"task.sh"_s)))),
         environment.constData());
@@ -229,6 +258,9 @@
         QVERIFY(!started.contains(DbPassword));
         QVERIFY(!started.contains(CalDavPassword));
     }
+    // Nor has it printed one or written one to a file of its folders.
+    QVERIFY2(!Program::holdsPassword(program.output()), program.output().constData());
+    QCOMPARE(program.filesWithPassword(), QStringList());
     // Not dumpable: no gcore or ptrace by the same user, and a crash writes no core file.
     if (!machineWritesCores())
         QSKIP("this machine writes no core files");
@@ -252,11 +284,14 @@
     QVERIFY(
         writeSyncAccount(program.data(), { QUrl(u"http://127.0.0.1:%1/cal/"_s.arg(server.serverPort())), u"me"_s }));
     program.start({ u"--sync"_s });
-    QVERIFY2(QTest::qWaitFor([&] { return request.contains("\r\n\r\n"); }, 20000),
-        program.process.readAllStandardError().constData());
+    QVERIFY2(
+        QTest::qWaitFor([&] { return request.contains("\r\n\r\n"); }, 20000), program.output().constData());
     // It holds the password, taken from its environment, and sends it.
     QVERIFY2(request.contains(QByteArray("Authorization: Basic " + QByteArray("me:" + CalDavPassword).toBase64())),
         request.constData());
+    // It has neither printed it nor written it to a file of its folders, the settings file included.
+    QVERIFY2(!Program::holdsPassword(program.output()), program.output().constData());
+    QCOMPARE(program.filesWithPassword(), QStringList());
 
     if (!machineWritesCores())
         QSKIP("this machine writes no core files");
